When the service is given a port file, it writes the port there once it is bound but leaves the file behind when it stops. A script that finds the old file then tries a port that nobody serves, or mistakes it for the sign that a new start is ready. A service that is stopping should take its port file away before it closes the port, but leave the file alone if it now holds another port. Report a failed removal on standard error without changing the exit code. If publishing the port fails, the half-finished temporary file should not remain either.

The port file is a promise to whoever reads it. The comment in serve says that it is written only after binding, so that a reader that sees it can connect at once. That holds while the service runs, but nothing withdraws the promise at the end. The stopper thread takes the signal from sigwait, calls stop.raise() and then server.stop(), and none of these touches options.port_file. The number therefore outlives the listener it describes.

This matters most when port is 0, because the system then picks the port and the file is the natural way for a script to learn it. Suppose the port file is port.txt and the service gets port 40123. Today port.txt still says 40123 after SIGTERM. If the service is started again with the same file, a script that waits for port.txt to appear succeeds immediately and connects to 40123, although the new process may not have bound yet and will probably get a different number. With the change, port.txt is gone by the time the first process has exited, so the same script waits until the new number is published.

The stopper thread is the right place for the removal. It runs on a stop signal, and it also runs when listen_after_bind returns by itself, because serve then sends SIGTERM to its own process to wake that thread. One call there covers both endings. I put it before stop.raise() and server.stop(), so on a stop signal the file disappears while the port is still open. Removing it after the thread is joined would also clean up, but it would leave a short time in which the file names a port that is already closed.

The removal must not be blind. Two services can be pointed at the same file, and a newer one may have replaced the content while the older one was still running. The stopping service therefore reads the number first and unlinks the file only if it equals its own port. If port.txt says 40200 when the service on 40123 stops, the file stays, and the readers of the newer service are not disturbed. The same early return covers a file that is already missing or does not start with a number. A small gap remains between reading and unlinking, but closing it would need a lock that every writer of the file respects, which is too much for this purpose.

I considered deleting any existing port file at the start, before binding. That would also deal with what a killed process leaves behind, but it has a worse failure. A second start on a fixed port that is already taken would delete the file of the healthy service and then exit with an error. Withdrawing only one's own number avoids that.

write_port_file has a smaller form of the same problem. It writes to a name ending in .new and renames it, so readers never see half a number. If the flush or the rename fails, though, it returns false and the .new file stays. If the target path is an existing directory, for example, the rename fails, serve reports that it cannot write the file and returns 1, and the temporary file remains beside the directory. I unlink it on those two failures. If the temporary file could not be opened at all, the function returns before the unlink, so it does not delete something that it did not write.

A failed unlink of the port file gets one line on standard error in the style of the other messages. It does not affect the exit code, which depends on whether listening succeeded. With no port file configured, the stopper skips the step. Any script that reads the port file after the service has stopped will notice the difference, so that use still has to be checked.

A test should start the service on port 0 with a port file, wait for the number, send SIGTERM, and expect exit code 0 and no file. A second case should overwrite the file with a different number before the signal and expect that number to survive. A third should use a directory as the port file path and expect exit code 1 with no .new file left.

@@ -2,7 +2,8 @@
  * Runs the HTTPS service on the loopback address with cpp-httplib until a stop signal arrives.
  * serve loads the certificate, opens the optional sign-in record, installs the delay hook and the
  * routes, binds, and publishes the port. It then listens while a separate thread waits for
- * SIGTERM, SIGINT or SIGHUP. The sign-in route decodes name and pass from the raw query and
+ * SIGTERM, SIGINT or SIGHUP; that thread withdraws the port file before it stops the server.
+ * The sign-in route decodes name and pass from the raw query and
  * answers in one of three ways: a forced status, a streamed digit body, or the real reply built
  * from the accounts file read afresh. A shared StopSignal cuts any delay short once stopping
  * begins.
@@ -121,13 +122,33 @@
 bool write_port_file(const std::string& path, int port)
 {
     const std::string temporary = path + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out)
+            return false;  // not opened, so there is nothing of ours to clean up
         out << port << '\n';
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;  // readers never see half a number
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;  // readers never see half a number
+    ::unlink(temporary.c_str());  // a number that was not published is not left lying about
+    return false;
+}
+
+// Takes the port file away again, so that nobody reads the port of a service that has stopped.
+// A file that holds another number belongs to a service started since then and is left alone;
+// a missing file is no error.
+void withdraw_port_file(const std::string& path, int port)
+{
+    int published = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> published) || published != port)
+            return;
+    }
+    if (::unlink(path.c_str()) != 0)
+        std::cerr << "desk_service: cannot remove " << path << '\n';
 }
 
 void add_routes(httplib::Server& server, const ServeOptions& options, RequestRecord* record)
@@ -205,7 +226,8 @@
         std::cerr << "desk_service: cannot listen on " << host << ':' << options.port << '\n';
         return 1;
     }
-    // The port file is written only after binding, so a reader that sees it can connect at once.
+    // The port file is written only after binding, so a reader that sees it can connect at once;
+    // the stopper thread below withdraws it when the service stops.
     if (!options.port_file.empty() && !write_port_file(options.port_file, port)) {
         std::cerr << "desk_service: cannot write " << options.port_file << '\n';
         return 1;
@@ -215,6 +237,9 @@
     std::thread stopper([&] {
         int received = 0;
         sigwait(&stop_signals, &received);
+        // First, so that on a stop signal the file is gone before the port closes.
+        if (!options.port_file.empty())
+            withdraw_port_file(options.port_file, port);
         stop.raise();
         server.stop();
     });
